The credits screen runs purely on a timer. Each page stands for ten seconds before it leaves, and the left and right controls do nothing there. Someone who has finished a page has to wait, and someone who missed a page has to sit through the others until it comes round again.

Let the player turn the credits pages with left and right, using either the arrow keys or the game's own direction controls. Right should go to the next page and left to the previous one, wrapping at both ends. One press should turn one page, even if the control is held. Without input, the pages should change as they do today.

The credits screen is a small state machine driven by vx_MilliSecs(). In state 5 the page holds, and the only way out is now > start + 10000. State 3 then slides the page down for 750 ms and advances with page = (page + 1) % 3. Nothing in that path reads an input. The screen has a single menu item whose links are all -1, so left and right are free on this screen, and that is the natural place to hang page turning.

The least disruptive design keeps the states and their timing and adds one remembered request, pagestep. It is 0 when nobody has asked for anything, 1 for the next page and -1 for the previous one. State 5 leaves early when pagestep is not 0, and state 3 uses it to choose the page and then clears it. The alternative of changing page directly on a key press would swap the text in the middle of the screen. Going through the existing slide means the change still happens at y 640, below the 480 visible lines.

Reading the direction needs some care. Simply testing whether right is down in state 5 would let a held key run through the credits: every page would arrive, rest for four frames and leave again. So I compare the direction held in this frame with that of the previous frame, kept in lastturn, and only a change to a non-zero direction counts as a press. Moving straight from right to left counts as a new press, which is what a player would expect. lastturn starts with whatever is held on entry, so a direction carried over from the previous screen does not turn the first page.

The press is looked at in each frame, not only in state 5, because a quick tap during a slide would otherwise be lost. The single variable gives sensible results in each phase. A press while a page is coming up is kept, and the page leaves as soon as it reaches the hold. A press during the hold acts at once. A press while a page is already leaving only decides which page follows, so pressing right just as the timer expires does not skip the page the player wanted to see. Several presses before the change collapse into the latest one, which I find acceptable for three pages.

Take page 0 with start at 5000 and a right press at 8000. Today the comparison is 8000 > 15000, which is false, so the page stays until the clock passes 15000. With pagestep at 1 the state becomes 2 in that same frame, the next frame restarts the slide timer, and after a little more than 750 ms page becomes (0 + 1) % 3, which is 1.

Now take a left press on page 0. Today it has no effect, and page 2 comes only after page 1 has had its full turn. With the new code pagestep is -1 and page becomes (0 + 2) % 3, which is 2. I add 2 instead of subtracting 1 because -1 % 3 is -1 in C++, and that would be a bad page index. When the timer runs out with no request, pagestep is 0 and the step is still 1, so the unattended order 0, 1, 2, 0 is preserved.

For the input itself I check the right and left arrow scan codes first and then fall back to tcontrol->xdir, so redefined keys should work too, and probably the joystick. The pointer should not react to these presses, because the screen's only item has no neighbours. The comment beside that item says the direction controls do nothing, which stops being true, and so do the remarks that the next page always follows; all of them need rewording. The main program calls creditsscreen() without arguments, and that stays as it is.

A test should pin down four things: right during the hold leads to page 1, left on page 0 leads to page 2, a direction held across a whole page change turns only one page, and with no input the page still leaves only after the ten seconds. A press made during the slide out is worth a case as well, since it must not turn two pages.

@@ -132,6 +132,14 @@
 }
 
 int32_t currenteventid() { return item(tmenupointer_item)->eventid; }
+
+// The page turn held on the credits screen: 1 for right, -1 for left, 0 for neither. The arrow
+// keys are looked at before the player's own controls, as in processmenu().
+int32_t pageturnheld() {
+  if (vx_KeyDown(kKeyRight) != 0) return 1;
+  if (vx_KeyDown(kKeyLeft) != 0) return -1;
+  return tcontrol->xdir;
+}
 
 // The title tune needs both switches on, so turning off the sound effects silences the music as
 // well.
@@ -949,19 +957,31 @@
 void creditsscreen() {
   readcredits();
   clearmenuitems();
-  // The only item of this screen, so all its links are -1 and the direction controls do nothing.
+  // The only item of this screen, so all its links are -1 and the direction controls do not move
+  // the pointer. Left and right turn the pages instead.
   placemenuitem(0, 530, 450, -1, -1, -1, -1);
   calcmenudirections();
   menupointerlocate(0);
   int32_t state = 0;
   int32_t page = 0;
+  // The page turn asked for: 1 for the next page, -1 for the previous one, 0 for none. It is kept
+  // until the page changes.
+  int32_t pagestep = 0;
+  // The direction held in the frame before. One that is already held on entry is not a press.
+  int32_t lastturn = pageturnheld();
   int32_t y = 640;
   int32_t start = 0;
   int32_t event = -1;
   for (;;) {
     const int32_t now = vx_MilliSecs();
     const float t = static_cast<float>(now - start);
-    // The states run 0, 1, 4, 5, 2, 3 and back to 0 with the next page. States 0, 4 and 2 last one
+    // Only a new press counts, so a held direction turns one page and does not run through them
+    // all. A press during a slide is kept: a page coming up leaves again once it has arrived, and
+    // for a page already leaving the press only chooses which one follows.
+    const int32_t turn = pageturnheld();
+    if (turn != 0 && turn != lastturn) pagestep = turn;
+    lastturn = turn;
+    // The states run 0, 1, 4, 5, 2, 3 and back to 0 with another page. States 0, 4 and 2 last one
     // frame and set start, on which the timing of the state after them depends.
     switch (state) {
       case 0:  // below the screen: the page starts sliding up
@@ -983,8 +1003,8 @@
         start = now;
         state = 5;
         break;
-      case 5:  // the page holds for ten seconds
-        if (now > start + 10000) state = 2;
+      case 5:  // the page holds for ten seconds or until it is turned
+        if (pagestep != 0 || now > start + 10000) state = 2;
         break;
       case 2:
         start = now;
@@ -992,11 +1012,13 @@
         break;
       case 3:
         if (now - start > 750) {
-          // At 640 the page lies below the 480 lines of the screen, so the change to the next page
-          // is not seen. After page 2 comes page 0.
+          // At 640 the page lies below the 480 lines of the screen, so the change to another page
+          // is not seen. After page 2 comes page 0. Going back adds 2 instead of taking 1 away,
+          // which keeps the remainder from being negative: page 0 gives 2.
           y = 640;
           state = 0;
-          page = (page + 1) % 3;
+          page = (page + (pagestep < 0 ? 2 : 1)) % 3;
+          pagestep = 0;
         } else {
           y = vx_ftoi(t / 750.0f * 560.0f + 80.0f);
         }
